The line grid shows a lot that it does not explain. The headings "?", "Disc%" and "BusValue" are cryptic. Price and business value appear with two decimals although more may be stored. A stored text that could not be read stands in its cell without a reason, and the line total then simply goes blank. Users should be able to hover over a heading or such a cell and learn what it means. On open invoices, the quantity cell should also give the stock figures behind the line. Displayed values, editing and the existing stock check must stay as they are.

The model answers three kinds of role for a line: the display and edit text, the check state of the case box, and the text alignment. Every other role reaches the default branch and returns an invalid value. Qt asks for Qt::ToolTipRole when the pointer rests on a cell, so today the grid has nothing to say. The headings have the same gap, because headerData handles only Qt::DisplayRole itself and passes the rest to QAbstractTableModel.

This matters most where the cell hides something. When a stored value could not be read, data returns the stored text from the first switch, and nothing tells the user why it looks odd. Any such value in the document also makes every line total an empty string. A blank total with no explanation looks like a fault in the program, while it is in fact a deliberate refusal to compute.

Rounding is the second case. Price goes through format(m_locale), which shows two decimals, while Money keeps four. A price of 1234.5678 reads as 1,234.57 in an English locale, and the full figure appears only in the editor, through toSqlText. On a read-only document there is no editor, so those digits cannot be reached in the grid. The new tooltip reads "Price of one case of 12: 1,234.5678" for a line that counts cases of 12.

I answer Qt::ToolTipRole in the model instead of building texts in the delegate or the view. The model already has the document, the locale and the rule for unreadable values, and a view-side solution would have to repeat that rule. The standard item delegate shows what this role returns. The grid's own delegate probably inherits that behaviour, but I still have to check that it does not replace the help event.

The texts come from small functions in the anonymous namespace, with cellTip choosing between them by column. They take the document, the line and the locale as arguments, so the class declaration stays as it is. They are worked out when the view asks, which fits a model that keeps no copy of the lines. No tooltip can therefore go stale after a change to the document.

The headings become a table of pairs, a title and a help text, instead of gaining a second array beside the first. The array is indexed by column number, and two parallel arrays could drift apart. I also add a static_assert that the table has ColumnCount entries, since a missing entry would make headerData read past the end. The titles themselves do not change.

The first switch in data decides which stored text replaces a normal value, and the tooltip needs the same decision. I move it into unreadableText, which returns the stored text for quantity, discount, price, business value and points, and an empty string for other columns. The display path returns that text when it is not empty, then blanks the total when hasUnreadableValues is true. The results are the same as before. For a quantity stored as "abc", the cell still shows "abc", and its tooltip now says that the stored value cannot be read and that the document is read-only.

The tooltips must keep the rule that nothing is computed from an unreadable value. For a document that holds one, cellTip therefore gives no discount amount, and on the total it explains why the cell is blank. This check comes before the switch that leads to the arithmetic. A price that was read properly still shows its own exact figure, because that text involves no calculation with the damaged values.

For the total, I show how it comes about. Take a quantity of 3, a price of 10.0000 and a discount of 12.5 percent. The cell shows 26.25 both before and after, and the tooltip gives 30.0000 as quantity times price, 3.7500 as the discount and 26.2500 as the total. I take the discount amount as the gross amount less lineTotal instead of computing it separately with percentOf. That way the three figures add up by construction, whatever rounding lineTotal applies.

The stock figures need some care about where they make sense. An invoice takes goods out of stock, a purchase order does not, and a processed document has already been posted. stockTip therefore returns text only for an editable invoice whose product is still in the catalogue. It lists what is on hand, what is reserved and what is on order. It also says how much of the reserved figure comes from this invoice as last saved, since that part is not a promise to somebody else.

The closing sentence about insufficient stock has to agree with lineShortOfStock, which the transaction window already consults for a row. I move its comparison into fallsShortOfStock and let both use it, so they cannot disagree. lineShortOfStock keeps its guards and its result. I do not print a single figure for the free stock, because that would repeat the arithmetic inside hasEnoughStock and could differ from it. unitsOf may return no value for a line that is too large, and then the row with the line's single items is left out.

Product descriptions come from data, and Qt tooltips guess whether a text is rich text. A description containing something like "<b>" could be interpreted as markup, so I escape it and wrap it in a span, which makes the interpretation certain. The other texts are fixed sentences with numbers in them and stay plain. A product that has left the catalogue has an unknown case lot, so unitText then says only "case" and does not claim a case of 1.

The empty row has to be handled before line() is called, as the document holds no line there. Its code cell says that typing a product code starts a new line, and its other cells keep having no tooltip. An empty text from cellTip becomes an invalid QVariant, the same answer as today for a cell with nothing to explain. A discount of zero is one such case. lineChanged already emits dataChanged for the whole row without naming roles, so it covers the tooltips too, and only its comment needs to say so.

A test should pin down the heading help, the exact price beside its rounded display, and the three figures of the discounted total. It should also open a document with an unreadable quantity and compare the display texts with today's, including the blank total, while checking that the tooltips of both cells explain themselves. For stock, one open invoice with too little stock should show the closing sentence exactly when lineShortOfStock is true. A purchase order with the same product should give no tooltip on its quantity.

@@ -4,7 +4,8 @@
  * the result; a value that cannot be used sends refused() and leaves the line as it was. The lines
  * are not copied: rows are counted and read from the document at each call, so adding or removing
  * lines has to happen between the model's begin and end calls. The empty row has no line behind
- * it, and its row number equals the line count.
+ * it, and its row number equals the line count. Tooltips explain the headings and what a cell leaves
+ * out; like the cells, they are worked out from the document at each call.
  */
 #include "transactions/lineitemsmodel.h"
 
@@ -12,14 +13,156 @@
 #include "transactions/linemath.h"
 #include "transactions/transactionsql.h"
 
+#include "common/documentcodes.h"
+#include "data/documentmath.h"
+
+#include <QStringList>
+#include <iterator>
+
 
 namespace mercanta {
 
 namespace {
 
+// A column's title and the tooltip that explains it, as most titles are cut short.
+struct Heading {
+    const char *title;
+    const char *help;
+};
+
 // Indexed by column number, so the order must follow the Column enum.
-const char *const Headings[] = {"Code", "Description", "Case", "?", "Qty", "Disc%", "Price", "BusValue", "Points",
-                                "Line Total"};
+const Heading Headings[] = {
+    {"Code", "Code of the product on the line"},
+    {"Description", "Description of the product"},
+    {"Case", "Single items that one case holds"},
+    {"?", "Ticked when the quantity counts cases, empty when it counts single items"},
+    {"Qty", "Quantity, in cases or in single items as the box before it says"},
+    {"Disc%", "Discount on the line, in percent"},
+    {"Price", "Price of one case or one single item, before the line discount"},
+    {"BusValue", "Business value of the line"},
+    {"Points", "Points of the line"},
+    {"Line Total", "Quantity times price, less the line discount"},
+};
+static_assert(std::size(Headings) == LineItemsModel::ColumnCount);
+
+// Money keeps four decimals and the cells show two; the tooltips show all of them.
+constexpr int ExactDecimals = 4;
+
+// The stored text of this column's value when it could not be read; empty when it was read, and
+// for columns that store no such value.
+QString unreadableText(const UnreadableLineValues &u, int column)
+{
+    switch (column) {
+    case LineItemsModel::Qty: return u.quantity;
+    case LineItemsModel::Disc: return u.discount;
+    case LineItemsModel::Price: return u.price;
+    case LineItemsModel::BusValue: return u.busValue;
+    case LineItemsModel::Points: return u.points;
+    default: return {};
+    }
+}
+
+bool fallsShortOfStock(const TrxDocument &doc, const TrxLine &line)
+{
+    // The stored lines are used, not the edited ones, because the product's reserved figure
+    // contains the quantities last stored.
+    return !hasEnoughStock(line, reservedBy(doc.storedLines(), line.product.code));
+}
+
+// What the quantity counts and the price is for.
+QString unitText(const TrxLine &line)
+{
+    if (!line.caseQty)
+        return QStringLiteral("single item");
+    // The case lot of a product that left the catalogue is not known.
+    if (!line.product.inCatalogue)
+        return QStringLiteral("case");
+    return QStringLiteral("case of %1").arg(documentmath::caseLotOf(line.product.caseLot));
+}
+
+// The figures behind the stock check. Only an invoice that is still open takes goods from the free
+// stock, so other documents get no text.
+QString stockTip(const TrxDocument &doc, const TrxLine &line)
+{
+    const ProductFacts &p = line.product;
+    if (doc.type() != TrxType::Invoice || !doc.isEditable() || !p.inCatalogue)
+        return {};
+    QStringList rows;
+    rows << QStringLiteral("On hand: %1").arg(p.onHand);
+    rows << QStringLiteral("Reserved: %1, of which %2 by this invoice as last saved")
+                .arg(QString::number(p.reserved), QString::number(reservedBy(doc.storedLines(), p.code)));
+    rows << QStringLiteral("On order: %1").arg(p.onOrder);
+    if (const auto units = unitsOf(line))
+        rows << QStringLiteral("Single items on this line: %1").arg(int(*units));
+    if (fallsShortOfStock(doc, line))
+        rows << QStringLiteral("The free stock does not cover this line.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString priceTip(const TrxLine &line, const QLocale &locale)
+{
+    const ProductFacts &p = line.product;
+    QString tip = QStringLiteral("Price of one %1: %2").arg(unitText(line), line.price.format(locale, ExactDecimals));
+    const Money retail = documentmath::retailPrice(line.caseQty, p.caseLot, p.csrp, p.srp);
+    if (p.inCatalogue && retail != line.price)
+        tip += QStringLiteral("\nRetail price in the catalogue: %1").arg(retail.format(locale, ExactDecimals));
+    return tip;
+}
+
+// "12.5% discount: 3.7500"; empty without a discount.
+QString discountTip(const TrxLine &line, const QLocale &locale)
+{
+    if (line.discount.isZero())
+        return {};
+    // Taken as a difference, so that it always adds up with the line total shown.
+    const Money amount = line.price * line.quantity - lineTotal(line.quantity, line.price, line.discount);
+    return QStringLiteral("%1% discount: %2")
+        .arg(locale.toString(line.discount.toDouble(), 'f', QLocale::FloatingPointShortest),
+             amount.format(locale, ExactDecimals));
+}
+
+QString totalTip(const TrxLine &line, const QLocale &locale)
+{
+    QStringList rows;
+    rows << QStringLiteral("Quantity times price: %1")
+                .arg((line.price * line.quantity).format(locale, ExactDecimals));
+    if (!line.discount.isZero())
+        rows << discountTip(line, locale);
+    rows << QStringLiteral("Line total: %1")
+                .arg(lineTotal(line.quantity, line.price, line.discount).format(locale, ExactDecimals));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the cell itself leaves out; empty when there is nothing to explain.
+QString cellTip(const TrxDocument &doc, const TrxLine &line, int column, const QLocale &locale)
+{
+    if (!unreadableText(line.unreadable, column).isEmpty())
+        return QStringLiteral("This stored value cannot be read, so the document is read-only.");
+    // As in the cells, no amount is computed while the document holds an unreadable value.
+    if (doc.hasUnreadableValues()) {
+        if (column == LineItemsModel::LineTotal)
+            return QStringLiteral("No total is shown, because the document holds values that cannot be read.");
+        if (column == LineItemsModel::Disc)
+            return {};
+    }
+    switch (column) {
+    case LineItemsModel::Code:
+        return line.product.inCatalogue ? QString() : QStringLiteral("This product is no longer in the catalogue.");
+    case LineItemsModel::Description:
+        // Marked as rich text and escaped, so that a "<" in a description is shown as typed.
+        return line.product.description.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(line.product.description.toHtmlEscaped());
+    case LineItemsModel::CaseQty: return QStringLiteral("The quantity counts by the %1.").arg(unitText(line));
+    case LineItemsModel::Qty: return stockTip(doc, line);
+    case LineItemsModel::Disc: return discountTip(line, locale);
+    case LineItemsModel::Price: return priceTip(line, locale);
+    case LineItemsModel::BusValue:
+        return QStringLiteral("Business value: %1").arg(line.busValue.format(locale, ExactDecimals));
+    case LineItemsModel::LineTotal: return totalTip(line, locale);
+    default: return {};
+    }
+}
 
 QString notFoundMessage()
 {
@@ -91,6 +234,8 @@
         // A new line starts by the case.
         if (column == CaseQty && role == Qt::CheckStateRole)
             return Qt::Checked;
+        if (column == Code && role == Qt::ToolTipRole)
+            return QStringLiteral("Type a product code to start a new line.");
         return {};
     }
     const TrxLine &l = m_doc->line(index.row());
@@ -100,20 +245,13 @@
         const bool edit = role == Qt::EditRole;
         // A value that could not be read is shown as stored, and nothing
         // is computed from it (the document is read-only).
-        const UnreadableLineValues &u = l.unreadable;
-        // A stored text that could not be read is returned from here; a break goes on to the
-        // normal value in the second switch.
-        switch (column) {
-        case Qty: if (!u.quantity.isEmpty()) return u.quantity; break;
-        case Disc: if (!u.discount.isEmpty()) return u.discount; break;
-        case Price: if (!u.price.isEmpty()) return u.price; break;
-        case BusValue: if (!u.busValue.isEmpty()) return u.busValue; break;
-        case Points: if (!u.points.isEmpty()) return u.points; break;
+        const QString stored = unreadableText(l.unreadable, column);
+        if (!stored.isEmpty())
+            return stored;
         // One unreadable value anywhere in the document blanks the total of every line, not just
         // its own.
-        case LineTotal: if (m_doc->hasUnreadableValues()) return QString(); break;
-        default: break;
-        }
+        if (column == LineTotal && m_doc->hasUnreadableValues())
+            return QString();
         switch (column) {
         case Code: return QString::number(l.product.code);
         case Description: return l.product.description;
@@ -129,6 +267,10 @@
         default: return {};
         }
     }
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*m_doc, l, column, m_locale);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         return column == CaseQty ? QVariant(l.caseQty ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
@@ -144,8 +286,12 @@
 
 QVariant LineItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(Headings[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Headings[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(Headings[section].help);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -264,10 +410,7 @@
 {
     if (!m_doc || row < 0 || row >= m_doc->lineCount())
         return false;
-    const TrxLine &line = m_doc->line(row);
-    // The stored lines are used, not the edited ones, because the product's reserved figure
-    // contains the quantities last stored.
-    return !hasEnoughStock(line, reservedBy(m_doc->storedLines(), line.product.code));
+    return fallsShortOfStock(*m_doc, m_doc->line(row));
 }
 
 bool LineItemsModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -289,7 +432,7 @@
 void LineItemsModel::lineChanged(int row)
 {
     // The whole row is announced, since one edit can also change the price, business value, points
-    // and total.
+    // and total. No roles are named, so the tooltips count as changed too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit linesEdited(row);
 }
